The file dialog tests check the convertor's filters only when the C filter is the one shown first. The list for "All Files" is accepted as soon as it contains the name without a dot, and no file in the folder has an extension that merely begins like a listed one. The out-of-range check tries only an index far past the end.

Please have the tests cover each convertor filter as the opening one, with its exact list of files, also when the filters are switched afterwards. Please also cover the last valid index and the first invalid one.

The convertor test opens one dialog, with filterIndex set to 1, and waits for the C files to appear. It then selects the text filter and waits for its two files, and finally selects "All Files (*)". So the C filter is the only one whose list is checked as the dialog opens. The other two are reached only through selectNameFilter, although a preselected filter and a filter picked later may well be applied by different code.

The check on "All Files (*)" is also weak. It waits until offered(*d) contains "noext" and stops there. With the six files in the folder today, a dialog offering just "noext" passes, and so does one that loses Z.TXT or B.H. The other two filters are compared with a complete list, and this one can be held to the same standard, because the pattern "*" should list everything in a folder that the test fills itself.

The folder has a gap of its own. It holds a.c, B.H, x.inc, y.txt, Z.TXT and noext, and none of these has an extension that starts with a listed one and then goes on. If "*.c" were matched as a prefix of the extension, the present test would not notice. I add d.cpp for that case and e.txt.bak for a listed extension in the middle of a name. Neither matches the C or the text patterns as written, so only "All Files (*)" should offer them.

For the opening filter I make the existing test data-driven, with one row for each of the indexes 0, 1 and 2. Three separate tests would repeat the folder, the FileChoice and the expected names, and those copies could drift apart. With rows, a failure also names the filter that was shown first. The test keeps its name, so anyone who runs it by name still gets it, now with three rows.

Within a row, the expected filter names and the expected file lists stand in two parallel lists, both indexed the way FileChoice::filterIndex is, from 0. The full comparison of nameFilters stays, and selectedNameFilter is compared with the entry at shownFirst. With index 0 the dialog has to open on "Text File (*.txt)" and offer Z.TXT and y.txt. With index 2 it has to open on "All Files (*)" and offer all eight names. The expected lists put capitals before small letters, as the present ones do, because offered probably sorts its result by character code.

The switching checks must not get lost, so after the opening list each row picks every filter in turn, counting downwards and wrapping round. For the row with index 1 this gives 0, then 2, then 1. That is the present order, C to text to all files, followed by a return to the C filter. The return is worth having, since it shows that going from the widest list back to a narrow one drops the extra names again. Two filters picked one after the other never have the same expected list, so a wait cannot succeed merely because the previous list is still in place.

The model behind the dialog probably fills in the background, so I keep polling with the same limit of 10000 milliseconds for each list. Comparing whole lists suits this, because a half-filled list just keeps the wait going. When a wait fails, the message still prints the names that are offered, which is enough to see what is missing or extra.

The test without a preselection has two filters, so the valid indexes are 0 and 1. Today it tries the default index and then 7. A bound written as "not greater than the count" would let 2 through and still reject 7, so the present value cannot catch an error of one. I add index 1, which must select "All Files (*)", and index 2, which must fall back to "Text Files (*.txt)" under the rule that the comment beside the 7 already states. The check with 7 stays as it is.

I leave negative indexes and an empty filter string alone. Neither the existing checks nor the comment on out-of-range values clearly settles what should happen there, and a test should not invent that rule. Otherwise only the opening comment needs a few more words, to say that every filter lists its own files only, and QList gets its own include because the test now names that type directly.

@@ -1,12 +1,13 @@
 // The file dialogs as the prompts build them: Windows filters converted from
 // their pattern part, files listed whatever the case of their extension, the
-// preselected filter shown first.
+// preselected filter shown first, every filter listing its own files only.
 #include "board/Prompts.h"
 #include "convert/ConvertTexts.h"
 #include "platform/DialogPrompts.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,39 +37,61 @@
     }
 
   private slots:
+    void convertorFilterListsCFilesOfEitherCaseAndPreselects_data() {
+        QTest::addColumn<int>("shownFirst");
+        QTest::newRow("text files first") << 0;
+        QTest::newRow("C files first") << 1;
+        QTest::newRow("all files first") << 2;
+    }
+
     void convertorFilterListsCFilesOfEitherCaseAndPreselects() {
+        QFETCH(int, shownFirst);
         QTemporaryDir dir;
-        for (const char* name : {"a.c", "B.H", "x.inc", "y.txt", "Z.TXT", "noext"}) {
+        // d.cpp and e.txt.bak only resemble the listed extensions.
+        for (const char* name :
+             {"a.c", "B.H", "x.inc", "y.txt", "Z.TXT", "noext", "d.cpp", "e.txt.bak"}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         FileChoice c;
         c.directory = dir.path().toStdString();
         c.filter = texts::kConvertFilter;
-        c.filterIndex = 1;
+        c.filterIndex = shownFirst;
         std::unique_ptr<QFileDialog> d(MakeFileDialog(nullptr, c));
-        QCOMPARE(d->nameFilters(),
-                 QStringList({"Text File (*.txt)", "C File (*.c *.h *.inc)", "All Files (*)"}));
-        QCOMPARE(d->selectedNameFilter(), QString("C File (*.c *.h *.inc)"));
+        const QStringList filters{"Text File (*.txt)", "C File (*.c *.h *.inc)", "All Files (*)"};
+        QCOMPARE(d->nameFilters(), filters);
+        QCOMPARE(d->selectedNameFilter(), filters.at(shownFirst));
+
+        // What each of the filters lists, in the same order.
+        // "All Files (*.*)" also lists a name without a dot.
+        const QList<QStringList> files{
+            QStringList{"Z.TXT", "y.txt"},
+            QStringList{"B.H", "a.c", "x.inc"},
+            QStringList{"B.H", "Z.TXT", "a.c", "d.cpp", "e.txt.bak", "noext", "x.inc", "y.txt"}};
         d->show();
-        const QStringList cFiles{"B.H", "a.c", "x.inc"};
-        QVERIFY2(QTest::qWaitFor([&] { return offered(*d) == cFiles; }, 10000),
+        QVERIFY2(QTest::qWaitFor([&] { return offered(*d) == files.at(shownFirst); }, 10000),
                  qPrintable(offered(*d).join(' ')));
 
-        d->selectNameFilter("Text File (*.txt)");
-        const QStringList textFiles{"Z.TXT", "y.txt"};
-        QVERIFY2(QTest::qWaitFor([&] { return offered(*d) == textFiles; }, 10000),
-                 qPrintable(offered(*d).join(' ')));
-        // "All Files (*.*)" also lists a name without a dot.
-        d->selectNameFilter("All Files (*)");
-        QVERIFY2(QTest::qWaitFor([&] { return offered(*d).contains("noext"); }, 10000),
-                 qPrintable(offered(*d).join(' ')));
+        // The other filters picked in turn, then the one shown first again.
+        const int count = int(filters.size());
+        for (int step = 1; step <= count; ++step) {
+            const int picked = (shownFirst + count - step) % count;
+            d->selectNameFilter(filters.at(picked));
+            QVERIFY2(QTest::qWaitFor([&] { return offered(*d) == files.at(picked); }, 10000),
+                     qPrintable(offered(*d).join(' ')));
+        }
     }
 
     void noPreselectionShowsTheFirstFilter() {
         FileChoice c;
         c.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
         std::unique_ptr<QFileDialog> d(MakeFileDialog(nullptr, c));
+        QCOMPARE(d->selectedNameFilter(), QString("Text Files (*.txt)"));
+        c.filterIndex = 1; // the last filter there is
+        d.reset(MakeFileDialog(nullptr, c));
+        QCOMPARE(d->selectedNameFilter(), QString("All Files (*)"));
+        c.filterIndex = 2; // just past the last one
+        d.reset(MakeFileDialog(nullptr, c));
         QCOMPARE(d->selectedNameFilter(), QString("Text Files (*.txt)"));
         c.filterIndex = 7; // out of range: the first one, as Windows does
         d.reset(MakeFileDialog(nullptr, c));
